The end-to-end check of a short program only cuts a clockwise arc, and at the same feed as the straight move before it. It should also cover a counter-clockwise quarter arc with its own feed, so that a wrong arc direction or a stale feed gets caught.

ShortProgramTakesExactlyItsPath makes one arc: a quarter turn about (-20, 10) with a sweep of 90, from (-20, 20) to (-10, 10). The driver takes a signed sweep, positive for clockwise, and hands the control an angle that is positive counter-clockwise. The sign therefore has to be converted on the way, but the test exercises only one sign. A driver that dropped the sign and always cut clockwise would still satisfy this path. The arc's speed is weakly pinned too: SetFeed(600) precedes the straight move, and both that move and the arc are expected at the same feed, so an arc that merely kept the previous move's speed would look right.

I extend this program instead of writing a second test, because the homing, the unit conversions and the path comparison already serve it. After the clockwise arc the machine stands at (-10, 10). A straight move at 1200 takes it back to (-20, 10), and a sweep of -90 about (-20, 20) at 900 then ends at (-10, 20). This arc stays inside the square that the first arc already uses, between -20 and -10 in X and between 10 and 20 in Y, so the working-area check on arcs should have no new reason to refuse it.

The end point separates the two directions clearly. With the sweep of -90, the expected arc ends at (-10, 20). If the sign were lost, the same call would turn clockwise and end at (-30, 20), and the comparison of path lines would fail. The speeds also differ: the return move is expected at 1200.0 / 60, which is 20 mm per second, and the arc at 900.0 / 60, which is 15 mm per second. An arc that ran on at the return move's feed would therefore show up as well.

M8 stays the last request, so its place in the expected path now shows that it waits for the counter-clockwise arc too. The comment above the test speaks of a single arc, so it has to cover both directions. The existing expectations keep their values and their order.

@@ -133,8 +133,8 @@
 }
 
 // A short program as the controller carried it out: the three axes move together at the feed set
-// before each move, the arc ends on its end point to the step, and the M-code comes only once the
-// moves before it have ended.
+// before each move, a quarter arc in either direction ends on its end point to the step, and the
+// M-code comes only once the moves before it have ended.
 TEST_F(NextMoveE2eTest, ShortProgramTakesExactlyItsPath) {
     ConnectAndHome();
     driver->SetFeed(3000);
@@ -143,6 +143,11 @@
     driver->DoLinearBuffered(-20, 20, -1);
     // Clockwise a quarter about (-20, 10): from (-20, 20) to (-10, 10).
     driver->ArcXYBuffered(-20, 10, 90);
+    driver->SetFeed(1200);
+    driver->DoLinearBuffered(-20, 10, -1);
+    // Counter-clockwise a quarter about (-20, 20): from (-20, 10) to (-10, 20), at its own feed.
+    driver->SetFeed(900);
+    driver->ArcXYBuffered(-20, 20, -90);
     driver->DoMCodeBuffered(8, -1);
     driver->WaitForMotionComplete();
     EXPECT_TRUE(errors.empty());
@@ -155,6 +160,8 @@
     path.Segment("linear", "Mint", {xy(-20), xy(10), z}, rapid)
         .Segment("linear", "Mint", {xy(-20), xy(20), z}, feed)
         .Segment("arc", "Mint", {xy(-10), xy(10), z}, feed)
+        .Segment("linear", "Mint", {xy(-20), xy(10), z}, xy(1200.0 / 60))
+        .Segment("arc", "Mint", {xy(-10), xy(20), z}, xy(900.0 / 60))
         .Mcode(8);
     EXPECT_EQ(PathLines(sim->MotionLog()), path.Lines());
     EXPECT_EQ(sim->Comms(1), 0);
